The test support code spells out Windows calling conventions by hand inside functions that are about something else. `StandIn::Start` saves, sets and restores the lifetime variable in two separate steps. It reads the old value into a small fixed buffer, so a long or empty value is lost instead of restored. `TempFolder` ignores a temporary path that does not fit its buffer. The ten-second wait appears twice as a bare number. Make these places say what they mean: the previous environment comes back exactly as it was, and both texts are read whole whatever their length. Ordinary runs must behave as before.

Three spots in this support code follow the raw protocol of a Windows function right in the middle of other work. `StandIn::Start` overrides an environment variable around `CreateProcessW`, the `TempFolder` constructor asks for the temporary path, and both the `StandIn` destructor and `WaitForEnd` wait for a process with a literal 10000. Each call is correct for the usual input, but the reader has to know the Windows conventions to see that, and two of the three mishandle unusual input.

The environment override is the most awkward. It reads the old value into `before`, a 32-character array, keeps `beforeLength` beside it, sets the new value under `options.lifetimeSeconds > 0`, creates the process, and then repeats the same condition to undo the override. The undo depends on `beforeLength > 0 && beforeLength < 32`, which encodes how `GetEnvironmentVariableW` reports its result. The two halves belong together, yet nothing except the repeated `if` ties them.

That test also folds three situations into one. `GetEnvironmentVariableW` returns 0 for a variable that is not set and also for one that is set to the empty text, and it returns the needed size when the value does not fit. In all of these cases the present code passes `nullptr`, which removes the variable. Removal is right only for the first case.

Take a previous value of `30` and a requested lifetime of 2. Today `beforeLength` is 2, the child inherits `2`, and `30` is put back, which is correct. Now take a previous value of 40 characters. The call returns 41, the bound of 32 fails, and the variable is gone from the test program after the start. With the new lines the first read offers 260 characters, the length 40 comes back, and the same 40 characters are restored. The `30` case gives the same result as before.

The natural shape for a temporary override is an object whose lifetime is the override. `ScopedEnvironmentVariable` remembers the old value when it is constructed, sets the new one, and restores the old one in its destructor. Its copy operations are deleted, because two owners of one saved value would restore it twice. Any exit between the two steps is covered as well, although the present code has no early return there.

The override must stay conditional, since a `lifetimeSeconds` of 0 leaves the variable alone and the stand-in inherits whatever is set. A `std::optional` that is filled only when the lifetime is positive expresses this with a single condition. I call `reset()` immediately after `CreateProcessW` and do not wait for the end of the function. The child has its own copy by then, and the rest of the function should run with the environment already put back, exactly as it does now. The launch tests start stand-ins with `.lifetimeSeconds = 2`, so this path is in regular use.

To tell an unset variable from an empty one, `EnvironmentValue` clears the last error before reading, and returns `std::nullopt` only when the text is empty and the error is `ERROR_ENVVAR_NOT_FOUND`. Without the clearing step, an old error left by some unrelated call could be mistaken for the answer. With a previous value of empty text, the destructor now passes a pointer to an empty string, so the variable exists again and is empty, where the present code removes it.

The temporary path has the same kind of problem. `GetTempPathW` is called with a `MAX_PATH` buffer and its result is ignored. If the path does not fit, the function reports the needed size and does not deliver the path, so the zero-initialised `base` most likely stays empty. The folder name built from it then has no directory in front, which means it is relative to the current working folder. That is a poor place for a test folder to appear without a word.

Both functions share one convention: the result is the length without the terminator when the text fits, and the required size including the terminator when it does not. `ReadText` can therefore serve both. It starts with 260 characters, and while the returned number is greater than the size of the buffer, it grows the buffer to that number and asks again. A text that fits is never returned with a length equal to the buffer size, so the `>` comparison is exact. The loop, as opposed to a single retry, allows for a text that changes between two calls.

The two functions take their parameters in a different order, with `GetTempPathW` wanting the size first. I let `ReadText` take a callable with the buffer first and have a small lambda at each use put the arguments in place. Simply enlarging both arrays would be shorter, but it would keep the bounds test and only move the limit.

I deliberately leave a failing `GetTempPathW` as it is. `ReadText` then returns an empty string, which is what the zeroed array gives today. Only the path that is too long changes: it now reaches the rest of the constructor whole. Creating a folder under such a path may still fail under the usual Windows path limits, but a failure there concerns the real path and not an accidental relative one.

For the waits, `EndsWithin` takes a `std::chrono` duration and answers whether the process has ended, and `kEndLimit` states ten seconds once. `WaitForEnd` returns that answer, which is the same comparison with `WAIT_OBJECT_0` as before. The destructor ignores it, as it ignores the result of its wait now. The conversion from 10 seconds to milliseconds gives 10000, so neither wait becomes longer or shorter.

I do not rebuild `Running` on the new helper. A wait has a third outcome, `WAIT_FAILED`, and treating "has not ended" as "is running" would make a handle that cannot be waited on look like a live process. The helper is therefore used only where the question is whether the process ended.

All of the helpers live in the unnamed namespace, so the tests that call `StandIn::Start`, `WaitForEnd` and `TempFolder` need no change. A test worth having would set the lifetime variable to a value longer than 31 characters, start a stand-in with a positive lifetime, and check that the value is intact afterwards. The same check with an empty value and with no variable would pin down the other two cases. The existing launch and process tests should cover the ordinary path, since they start stand-ins and wait for them to end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,6 +10,25 @@
 
 namespace zandrel::steam::testing {
 namespace {
+
+// How long a stand-in is given to end.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// The whole text that `read` gives, however long it is; empty when `read` fails. `read` takes a
+// buffer and its size in characters, and answers as GetTempPathW and GetEnvironmentVariableW
+// do: the length of the text when it fitted, else the size needed, the terminator included.
+template <typename Read>
+std::wstring ReadText(Read read) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+    // Asked again until it fits, since the text may change between two calls.
+    while (length > text.size()) {
+        text.resize(length);
+        length = read(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
 
 std::wstring StandInSource() {
     // The empty wide literal in front makes the whole joined literal wide.
@@ -17,15 +37,53 @@
     return path;
 }
 
+// The value of the environment variable `name`; nullopt when it is not set.
+std::optional<std::wstring> EnvironmentValue(const std::wstring& name) {
+    // The length is 0 for an empty value and for a missing variable; the error tells which.
+    ::SetLastError(ERROR_SUCCESS);
+    std::wstring value = ReadText([&name](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(name.c_str(), buffer, size);
+    });
+    if (value.empty() && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Gives an environment variable of this program another value for as long as the object lives.
+// The end puts back the value from before, or removes the variable when it was not set.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(std::wstring variable, const std::wstring& value)
+        : name(std::move(variable)), before(EnvironmentValue(name)) {
+        ::SetEnvironmentVariableW(name.c_str(), value.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+    ~ScopedEnvironmentVariable() {
+        // A null value removes the variable.
+        ::SetEnvironmentVariableW(name.c_str(), before ? before->c_str() : nullptr);
+    }
+
+  private:
+    std::wstring name;
+    std::optional<std::wstring> before;
+};
+
+// Waits until `process` ends, for `limit` at the most; true when it has ended.
+bool EndsWithin(HANDLE process, std::chrono::milliseconds limit) {
+    return ::WaitForSingleObject(process, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
     // The process id keeps test programs running side by side apart, the counter the folders
     // within one program.
     static std::atomic<int> counter{0};
-    wchar_t base[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, base);
-    path = std::wstring(base) + L"zandrel-steam-" + std::to_wstring(::GetCurrentProcessId()) +
+    const std::wstring base =
+        ReadText([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+    path = base + L"zandrel-steam-" + std::to_wstring(::GetCurrentProcessId()) +
            L"-" + std::to_wstring(++counter);
     // Process ids are reused, so an earlier run may have left a folder of this name, and
     // CreateDirectoryW fails on one that exists.
@@ -78,22 +136,16 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started{};
     // The lifetime reaches the stand-in through the environment it inherits.
-    constexpr const wchar_t* kLifetime = L"ZANDREL_STAND_IN_LIFETIME";
-    wchar_t before[32] = {};
-    const DWORD beforeLength = ::GetEnvironmentVariableW(kLifetime, before, 32);
+    std::optional<ScopedEnvironmentVariable> lifetime;
     if (options.lifetimeSeconds > 0) {
-        ::SetEnvironmentVariableW(kLifetime, std::to_wstring(options.lifetimeSeconds).c_str());
+        lifetime.emplace(L"ZANDREL_STAND_IN_LIFETIME", std::to_wstring(options.lifetimeSeconds));
     }
     // Started suspended when it is to be made unendable, so no one sees it before that.
     const DWORD flags = options.unendable ? CREATE_SUSPENDED : 0;
     const BOOL created = ::CreateProcessW(exePath.c_str(), commandLine.data(), nullptr, nullptr,
                                           FALSE, flags, nullptr, nullptr, &startup, &started);
-    // The child has its own copy of the environment by now. A null value removes the variable,
-    // which puts back the state of one that was not set.
-    if (options.lifetimeSeconds > 0) {
-        ::SetEnvironmentVariableW(kLifetime,
-                                  beforeLength > 0 && beforeLength < 32 ? before : nullptr);
-    }
+    // The child has its own copy of the environment by now, so this program's is put back.
+    lifetime.reset();
     if (!created) {
         return std::nullopt;
     }
@@ -114,7 +166,7 @@
     // An object whose handle was moved out has nothing to end.
     if (process && Running()) {
         ::TerminateProcess(process.Get(), 1);
-        ::WaitForSingleObject(process.Get(), 10000);
+        EndsWithin(process.Get(), kEndLimit);
     }
 }
 
@@ -133,7 +185,7 @@
 }
 
 bool StandIn::WaitForEnd() const {
-    return ::WaitForSingleObject(process.Get(), 10000) == WAIT_OBJECT_0;
+    return EndsWithin(process.Get(), kEndLimit);
 }
 
 LaunchChoice FakeLaunchWindow::Choice() const {
